Game code that calls file_open_read, file_open_write or file_open_append gets no answer about whether the file opened. Have these calls return 1 when the named file is open afterwards and 0 when it is not, so that a script can react before it reads or writes.

None of the three open built-ins touches `result`. F_FileOpenRead returns early without a text name or when the name does not resolve, and otherwise it sets only `g_LegacyFile` and, when the file opened, `g_TextFileState[0]`. OpenForWriting does the same for both write modes, and its two callers do not even pass `result` to it. Every built-in is supposed to overwrite the result its caller prepared, so a script now sees that prepared value whatever happened.

I store 0 at the start of both routines and replace it with 1 only where the state is set. Each early return then already carries the right answer, and no exit can be forgotten. Testing `g_LegacyFile` in the small wrappers after OpenForWriting looks simpler, but it would be wrong. A call without a usable name leaves the file that is already open untouched, so the pointer would still be non-null and the failed call would answer 1. Passing `result` into OpenForWriting avoids that and keeps the write and append openers on one path. Real 1 and 0 are the usual truth values for game code.

Take file_open_read("missing.txt") where no such file exists. GameFiles_OpenRegularFile gives null, so the state stays unset; today `result` is left as prepared, and with the change it is 0. If the file exists and opens, the state becomes kTextReading and the result is 1. For file_open_write(5) while another file is open for writing, the number is not a text, so that earlier file stays open and the answer is 0.

A 1 says only that the stream opened. For file_open_write, a later write or the final replacement can still fail. Scripts that ignore the return value see no difference, because names, order of closing and error reports stay as they are. Tests should pin down 1 for a successful open in each of the three modes, 0 for a missing file and a refused name, and 0 for a non-text name while an earlier file is still open for writing.

@@ -62,8 +62,10 @@
 }
 
 // Opens the save-resolved name to replace its contents (`replace`) or to append
-// to it; the state is set only when the stream opened.
-void OpenForWriting(int32_t argc, CTaggedValue* args, bool replace, const char* message) {
+// to it; the state is set only when the stream opened. The result is 1 then and
+// 0 otherwise, also when a file opened earlier stays open.
+void OpenForWriting(CTaggedValue& result, int32_t argc, CTaggedValue* args, bool replace, const char* message) {
+    TaggedValue_SetReal(&result, 0.0);
     // The name is checked before the close, so a call without a usable name leaves the file that
     // is open now untouched. A name refused by the path rules comes after the close, and then no
     // file is open.
@@ -88,12 +90,15 @@
         // itself, so what is written stays even if a later write fails.
         g_LegacyFile = std::fopen(path, "a+");
     }
-    if (g_LegacyFile != nullptr) g_TextFileState[0] = kTextWriting;
+    if (g_LegacyFile == nullptr) return;
+    g_TextFileState[0] = kTextWriting;
+    TaggedValue_SetReal(&result, 1.0);
 }
 
 // Unlike the write openers, this closes the current file before it looks at the name, so a failed
-// open for reading also leaves no file open.
+// open for reading also leaves no file open. The result is 1 when the file opened, else 0.
 RUNNER_BUILTIN(F_FileOpenRead) {
+    TaggedValue_SetReal(&result, 0.0);
     CloseLegacyFile();
     const char* name = argc >= 1 ? FileArgs_Text(args[0]) : nullptr;
     if (name == nullptr) return;
@@ -102,12 +107,14 @@
                                                    : ResolveReadPath(path, sizeof path, name);
     if (!resolved) return;
     g_LegacyFile = GameFiles_OpenRegularFile(path);
-    if (g_LegacyFile != nullptr) g_TextFileState[0] = kTextReading;
-}
-
-RUNNER_BUILTIN(F_FileOpenWrite) { OpenForWriting(argc, args, true, "Error opening file for writing."); }
-
-RUNNER_BUILTIN(F_FileOpenAppend) { OpenForWriting(argc, args, false, "Error opening file for appending."); }
+    if (g_LegacyFile == nullptr) return;
+    g_TextFileState[0] = kTextReading;
+    TaggedValue_SetReal(&result, 1.0);
+}
+
+RUNNER_BUILTIN(F_FileOpenWrite) { OpenForWriting(result, argc, args, true, "Error opening file for writing."); }
+
+RUNNER_BUILTIN(F_FileOpenAppend) { OpenForWriting(result, argc, args, false, "Error opening file for appending."); }
 
 RUNNER_BUILTIN(F_FileClose) { CloseLegacyFile(); }
 
